The axis painting decides which ticks to show separately for the grid and for the tick labels. On the X axis the two can disagree: when the data has both category labels and time text, the grid gets lines at clock times as well as at the labels, so some grid lines have no tick or label under them. Make the grid and the tick labels of the X axis and the primary axis always agree. When category labels are present, they alone should decide the X grid. Charts without that combination should look as they do today.

The present code in paintAxes() prepares raw material rather than finished ticks. It fills yTicks and xTicks with values and labelIdx with point indices, and it defines inY and inX to test whether a tick lies on the plot. Every consumer then has to combine these itself. The 3D grid, the 2D grid and the tick labels each loop over the values, convert them with toPixel(), apply the range test and draw.

The two conditions that fill xTicks and labelIdx do not exclude each other. The first takes time ticks whenever data.hasXText() holds, without looking at labels. The second fills labelIdx whenever data.hasLabels() holds. When both hold, both vectors have entries, and both grid branches draw lines for both of them. The label code at the end behaves differently: it tests data.hasLabels() first and then reads labelIdx only. The time ticks therefore leave grid lines with no tick and no text below them.

A concrete case shows it. Take a view of 0 to 3600 seconds on a plot from pixel 50 to pixel 650, so that one pixel is 6 seconds. Suppose the time ticks come out every 600 seconds, and the category labels sit on points at 0, 900, 1800, 2700 and 3600 seconds. The time ticks map to 50, 150, 250, 350, 450, 550 and 650, and the labels map to 50, 200, 350, 500 and 650.

Under the present lines the grid loops draw twelve vertical lines in nine distinct places, while only five labels are written. The lines at 150, 250, 450 and 550 are the ones that nothing names. With labels as the only source of X ticks in that case, the grid has five lines, at exactly the five labelled places. This is the one visible difference I intend.

The data description supports giving labels precedence. ChartData documents xText as the way an axis of seconds is written when there are no labels, and the label loop already lets labels win over time text. So the grid should follow the labels, rather than the labels being joined by clock times. The opposite choice would take away text that a chart shows today.

The smallest repair would be to add a !data.hasLabels() test to the first condition. That would fix this case, but the cause would remain: the choice of tick source would still be made once for the grid and again for the text, and nothing would keep the two choices in step. I prefer to make the choice once and let the grid and the labels read its result.

The result I want is a list of finished ticks, each with its pixel position and its label text. I call one entry an AxisMark and build the lists with a small template, marksWithin(), in the anonymous namespace. It takes the values, the two pixel bounds, a function that gives the pixel and a function that gives the text. It has to be a template because category labels come as int indices, while all other ticks are double values. Keeping it local to this source file also means that the class declaration stays as it is.

The range test moves into marksWithin() and keeps its exact bounds: a tick stays when its pixel is at least from - 0.5 and at most to + 0.5. On the example plot a label at 650.4 is kept and one at 650.6 is dropped, both before and after. The bounds passed in are f.top() and f.bottom() for the primary axis and f.left() and f.right() for X, which are the ones that inY and inX use now.

The rewrite also removes repeated arithmetic. In the 2D branch a visible primary tick goes through l.yMap.toPixel() five times today: once in inY and twice in drawLine() for the grid, then once in inY and once for y at the label. With the finished list it is converted once. I do not expect a noticeable speed gain from this, since an axis has few ticks. The benefit is that one number decides the place of both the grid line and the label.

Positions do not move for the other kinds of chart, because the same map is applied to the same value and only the moment of the conversion changes. A primary tick of 50 in a view from 0 to 100, on a plot whose top is at 20 and whose bottom is at 420, lands at 220 under both versions, and its text is still chartNumber() with the decimals of the primary axis. Numeric X ticks keep their spacing of about 90 pixels with a limit of at least two intervals, and time ticks without labels still use l.timeTicks.

Label text is now produced before the grid is drawn instead of after it. That matters only for text made on demand, since ChartData can compute labels through a function and promises that only the labels in sight are asked for. The promise holds, because marksWithin() calls the text function only for a tick that has passed the range test. That is the same set of points the label loop asks for now.

In the 3D branch the lambda named vertical exists only because two loops need the same two lines drawn. With a single list of X ticks there is one loop, so the lambda's body can go straight into it. The drawing order stays the same, with the horizontal grid first and the vertical grid after it, and the frame colour is still set afterwards. The 2D branch likewise shrinks to one loop per direction, over the same white fill and with the same gridColor pen.

I leave the secondary axis alone. Its ticks draw no grid line in either grid branch, so there is no second decision for its labels to disagree with. Its positions are probably also shifted by the depth in 3D, which is one more reason not to mix it into this change. The decimals of the primary axis move up to where its ticks are built, and nothing in the label loop needs them any more.

A test should render a 2D chart that has both labels and time text, and compute the columns from the layout's xMap. A column that belongs only to a clock time should show the white of the plot, and a column under a label should show the grid colour, both sampled away from any series and any horizontal grid line. The same chart without labels should still have grid lines at its clock times, and one without time text should look as before. A 3D variant is worth adding, because that branch has its own grid loops.

@@ -70,6 +70,27 @@
     // The length last + 2 - first also takes point last + 1, the far end of the last reaching
     // segment.
     return line.mid(first, last + 2 - first);
+}
+
+// One tick of an axis as it is drawn: its pixel along the axis and the text of its label.
+struct AxisMark {
+    double pixel;
+    QString text;
+};
+
+// The marks of those values that lie between the pixels from and to, in the order of values. Half a
+// pixel of tolerance keeps marks that fall on the frame's edges; textOf is asked for those kept only.
+template <typename Value, typename PixelOf, typename TextOf>
+std::vector<AxisMark> marksWithin(const std::vector<Value>& values, double from, double to, PixelOf pixelOf,
+                                  TextOf textOf)
+{
+    std::vector<AxisMark> marks;
+    for (const Value& value : values) {
+        const double pixel = pixelOf(value);
+        if (pixel >= from - 0.5 && pixel <= to + 0.5)
+            marks.push_back({pixel, textOf(value)});
+    }
+    return marks;
 }
 
 } // namespace
@@ -201,24 +222,26 @@
     // Both value axes tick about every 40 pixels of the plot's height.
     const int valueTicks = std::max(2, int(f.height() / 40));
     const auto resolution = [&](ChartAxisId axis) { return labelResolution(m_model.axis(axis).decimals); };
-    const std::vector<double> yTicks = tickValues(l.view.y0, l.view.y1, valueTicks, resolution(ChartAxisId::Primary));
-    // X ticks are time ticks when X has text and numeric ticks about every 90 pixels otherwise.
-    // With category labels xTicks stays empty, and labelIdx supplies the positions instead.
-    std::vector<double> xTicks;
-    if (data.hasXText())
-        xTicks = timeTickValues(l.view.x0, l.view.x1, l.timeTicks);
-    else if (!data.hasLabels())
-        xTicks = tickValues(l.view.x0, l.view.x1, std::max(2, int(f.width() / 90)), resolution(ChartAxisId::X));
-    std::vector<int> labelIdx;
+    // The grid and the tick labels below are both drawn from these marks, so they always agree.
+    const int yDecimals = m_model.axis(ChartAxisId::Primary).decimals;
+    const std::vector<AxisMark> yMarks = marksWithin(
+        tickValues(l.view.y0, l.view.y1, valueTicks, resolution(ChartAxisId::Primary)), f.top(), f.bottom(),
+        [&](double v) { return l.yMap.toPixel(v); }, [&](double v) { return chartNumber(v, yDecimals); });
+    // X has one source of marks: the category labels when there are any, else time ticks when X has
+    // text, else numeric ticks about every 90 pixels.
+    const int xDecimals = m_model.axis(ChartAxisId::X).decimals;
+    const auto xPixel = [&](double v) { return l.xMap.toPixel(v); };
+    std::vector<AxisMark> xMarks;
     if (data.hasLabels())
-        labelIdx = thinnedLabelIndices(l.firstLabel, l.lastLabel, l.labelStride);
-
-    // Half a pixel of tolerance keeps ticks that fall on the frame's edges.
-    auto inY = [&](double v) {
-        const double y = l.yMap.toPixel(v);
-        return y >= f.top() - 0.5 && y <= f.bottom() + 0.5;
-    };
-    auto inX = [&](double px) { return px >= f.left() - 0.5 && px <= f.right() + 0.5; };
+        xMarks = marksWithin(thinnedLabelIndices(l.firstLabel, l.lastLabel, l.labelStride), f.left(), f.right(),
+                             [&](int i) { return xPixel(data.xAt(i)); }, [&](int i) { return data.label(i); });
+    else if (data.hasXText())
+        xMarks = marksWithin(timeTickValues(l.view.x0, l.view.x1, l.timeTicks), f.left(), f.right(), xPixel,
+                             [&](double v) { return data.xText(v); });
+    else
+        xMarks = marksWithin(
+            tickValues(l.view.x0, l.view.x1, std::max(2, int(f.width() / 90)), resolution(ChartAxisId::X)), f.left(),
+            f.right(), xPixel, [&](double v) { return chartNumber(v, xDecimals); });
 
     // In 3D the back face, the floor and the left wall are filled first. Grid lines run from the
     // front edge along the depth and then across the back, and the frame outlines are drawn again
@@ -236,24 +259,16 @@
         p.drawPolygon(wall);
         p.setBrush(Qt::NoBrush);
         p.setPen(gridColor);
-        for (double t : yTicks) {
-            if (!inY(t))
-                continue;
-            const QPointF a(f.left(), l.yMap.toPixel(t));
+        for (const AxisMark& m : yMarks) {
+            const QPointF a(f.left(), m.pixel);
             p.drawLine(a, a + d);
             p.drawLine(a + d, QPointF(back.right(), a.y() + d.y()));
         }
-        auto vertical = [&](double px) {
-            const QPointF a(px, f.bottom());
+        for (const AxisMark& m : xMarks) {
+            const QPointF a(m.pixel, f.bottom());
             p.drawLine(a, a + d);
-            p.drawLine(a + d, QPointF(px + d.x(), back.top()));
-        };
-        for (double t : xTicks)
-            if (inX(l.xMap.toPixel(t)))
-                vertical(l.xMap.toPixel(t));
-        for (int i : labelIdx)
-            if (inX(l.xMap.toPixel(data.xAt(i))))
-                vertical(l.xMap.toPixel(data.xAt(i)));
+            p.drawLine(a + d, QPointF(a.x() + d.x(), back.top()));
+        }
         p.setPen(frameColor);
         p.drawPolygon(floor);
         p.drawPolygon(wall);
@@ -262,17 +277,10 @@
     } else {
         p.fillRect(f, Qt::white);
         p.setPen(gridColor);
-        for (double t : yTicks)
-            if (inY(t))
-                p.drawLine(QPointF(f.left(), l.yMap.toPixel(t)), QPointF(f.right(), l.yMap.toPixel(t)));
-        for (double t : xTicks)
-            if (inX(l.xMap.toPixel(t)))
-                p.drawLine(QPointF(l.xMap.toPixel(t), f.top()), QPointF(l.xMap.toPixel(t), f.bottom()));
-        for (int i : labelIdx) {
-            const double px = l.xMap.toPixel(data.xAt(i));
-            if (inX(px))
-                p.drawLine(QPointF(px, f.top()), QPointF(px, f.bottom()));
-        }
+        for (const AxisMark& m : yMarks)
+            p.drawLine(QPointF(f.left(), m.pixel), QPointF(f.right(), m.pixel));
+        for (const AxisMark& m : xMarks)
+            p.drawLine(QPointF(m.pixel, f.top()), QPointF(m.pixel, f.bottom()));
         p.setPen(frameColor);
         p.drawRect(f);
     }
@@ -287,17 +295,12 @@
         if (!clip || clip->intersects(r.adjusted(-4, -4, 4, 4)))
             p.drawText(r, flags, text);
     };
-    const int d1 = m_model.axis(ChartAxisId::Primary).decimals;
     // The widest left label is tracked so that the primary axis title can sit just outside the
     // labels.
     double leftLabels = 0;
-    for (double t : yTicks) {
-        if (!inY(t))
-            continue;
-        const QString s = chartNumber(t, d1);
+    for (const auto& [y, s] : yMarks) {
         const double w = fm.horizontalAdvance(s);
         leftLabels = std::max(leftLabels, w);
-        const double y = l.yMap.toPixel(t);
         p.drawLine(QPointF(f.left() - 4, y), QPointF(f.left(), y));
         drawLabel(QRectF(f.left() - 8 - w, y - fm.height() / 2, w, fm.height()), Qt::AlignRight | Qt::AlignVCenter, s);
     }
@@ -341,19 +344,8 @@
         p.drawText(r, (angle > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, s);
         p.restore();
     };
-    if (!data.hasLabels()) {
-        for (double t : xTicks) {
-            const double px = l.xMap.toPixel(t);
-            if (inX(px))
-                drawXLabel(px, data.hasXText() ? data.xText(t) : chartNumber(t, m_model.axis(ChartAxisId::X).decimals));
-        }
-    } else {
-        for (int i : labelIdx) {
-            const double px = l.xMap.toPixel(data.xAt(i));
-            if (inX(px))
-                drawXLabel(px, data.label(i));
-        }
-    }
+    for (const AxisMark& m : xMarks)
+        drawXLabel(m.pixel, m.text);
 
     // Axis titles.
     p.setFont(l.axisTitleFont);
